When a task fails with one of the Windows networking error codes (2100 to 2999), the failure message often lacks the system's explanation, because the system message table has no text for most of these codes. For a shared printer that explanation may be the most useful part. Show Windows' own text for these codes too, and leave the wording for codes that already have one unchanged.

SystemText asks FormatMessageW for a code's text with FORMAT_MESSAGE_FROM_SYSTEM, so it searches only the system message table. The networking codes from 2100 to 2999 mostly have their texts in a separate message table, netmsg.dll in the system directory. For such a code FormatMessageW returns 0, the trimming loop does not run, and SystemText returns an empty string. ShowFailureMessage then probably leaves the system's sentence out. The callers pass on lock.Error() or GetLastError(), so a failure with a shared printer can plausibly bring such a code here.

The fix is a second lookup that runs only when the first one finds nothing. FormatMessageW can search a module and the system in one call if both flags are set, but it then prefers the module. A few codes in this range, such as 2250, do have a system text, and their wording could change. I therefore keep the system lookup first and separate. ReadMessage does the FormatMessageW call and the trimming for either table, so both texts lose their trailing line break in the same way. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both, because no insert arguments are passed and the text must come back with its inserts untouched.

ReadNetworkMessage returns 0 at once for a code outside 2100 to 2999, so an unknown code elsewhere does not cause a library load. It builds the full path from GetSystemDirectoryW and opens the file with LOAD_LIBRARY_AS_DATAFILE, since only its message table is needed and none of its code should run. The path string is built before the library is loaded, and the message goes into the caller's fixed buffer. Nothing between LoadLibraryExW and FreeLibrary can therefore throw and leave the module loaded. If the file cannot be opened, a trace line records the error and the result is 0, so SystemText returns an empty string as it does today.

Take code 2114, the networking code for a Server service that is not running. Today the system table most likely has no entry, so length is 0 and SystemText returns an empty string. With the second lookup, ReadMessage finds the entry in netmsg.dll, and SystemText returns its sentence without the line break, in English something like "The Server service is not started." For code 5, access denied, the first lookup already succeeds, so length is nonzero, the second lookup is skipped and the text is the same as now. ERROR_SUCCESS still returns an empty string before any lookup.

A test has to go through ShowFailureMessage, because SystemText is local to this source. It should pin down that code 2114 adds a system sentence, that code 5 keeps its present wording, and that an unknown code outside the range still adds nothing. The exact sentence depends on the Windows language, so a test should compare it with what FormatMessageW reads from netmsg.dll rather than with an English literal.

@@ -11,16 +11,51 @@
 
 constexpr int TEXT_CHARS = 512;
 
+// The networking codes, most of whose texts are in netmsg.dll and not in the
+// system's message table.
+constexpr DWORD NETWORK_CODE_FIRST = 2100;
+constexpr DWORD NETWORK_CODE_LAST = 2999;
+
+// Reads a code's text from a module's message table (null: the system's) and
+// returns its length without the line break it ends with; 0 when it has none.
+DWORD ReadMessage(HMODULE table, DWORD code, wchar_t (&text)[TEXT_CHARS])
+{
+    const DWORD from = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD length = FormatMessageW(from | FORMAT_MESSAGE_IGNORE_INSERTS, table, code, 0, text, TEXT_CHARS, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    return length;
+}
+
+// The same from netmsg.dll, for a networking code only.
+DWORD ReadNetworkMessage(DWORD code, wchar_t (&text)[TEXT_CHARS])
+{
+    if (code < NETWORK_CODE_FIRST || code > NETWORK_CODE_LAST)
+        return 0;
+    wchar_t directory[MAX_PATH];
+    const UINT characters = GetSystemDirectoryW(directory, MAX_PATH);
+    if (characters == 0 || characters >= MAX_PATH)
+        return 0;
+    const std::wstring path = std::wstring(directory) + L"\\netmsg.dll";
+    const HMODULE table = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!table) {
+        Trace(L"netmsg.dll cannot be opened: error %lu", GetLastError());
+        return 0;
+    }
+    const DWORD length = ReadMessage(table, code, text);
+    FreeLibrary(table);
+    return length;
+}
+
 // The system's own words for an error code, without the line break it ends with.
 std::wstring SystemText(DWORD code)
 {
     if (code == ERROR_SUCCESS)
         return std::wstring();
     wchar_t text[TEXT_CHARS];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  TEXT_CHARS, nullptr);
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
-        --length;
+    DWORD length = ReadMessage(nullptr, code, text);
+    if (length == 0)
+        length = ReadNetworkMessage(code, text);
     return std::wstring(text, length);
 }
 
